A calendar request can name several schedules, but the contract tests only read days back for one schedule at a time. Cover a request for two schedules, so that mixed-up days, a changed echo of the request or days outside the period are noticed.

The calendar tests read days back with calls such as calendar(id), which ask for one schedule. The payload of request::GetScheduleCalendar, however, starts with a list of schedule identifiers, and its reply is documented as the identifiers and both dates as requested, followed by a hash from schedule identifier to days. With a single identifier in the list, a store that filed every row under the wrong schedule of a longer list could go unnoticed.

I want to send the request directly and decode the whole reply with readPayload, because calendar(id) returns only a list of days and hides the echoed identifiers and dates. Calling calendar(id) once per schedule would not help either, since each call is a separate request with one identifier. The hash type is long and belongs beside Days, so a short alias there keeps the test readable.

The two schedules need different contents, otherwise swapped days would compare equal. The first gets NewYear and YearEnd with the day shift, and the second gets LeapDay with the night shift. The request covers NewYear to LeapDay, so it also pins the period: LeapDay is the last date and must be included, while YearEnd must be left out. I send the identifiers as second, then first, so that a reply that sorts them is noticed. After one save each day should carry revision 1, as the other calendar checks expect.

For example, calendar(first) over the whole year gives the days of 2024-01-01 and 2024-12-31 and says nothing about the second schedule. The new request, from 2024-01-01 to 2024-02-29, must give only the day of 2024-01-01 for the first schedule and only the day of 2024-02-29 for the second. I leave out unknown identifiers in the list, because the documented reply does not say what they should give. The store itself needs no change.

@@ -26,6 +26,7 @@
 namespace {
 
 using Days = QList<SCHEDULE_CALENDAR_DAY>;
+using Calendars = QHash<qint32, Days>; // by schedule id, as in the reply to GetScheduleCalendar
 
 const QDate NewYear(2024, 1, 1);
 const QDate LeapDay(2024, 2, 29);
@@ -319,6 +320,29 @@
         QVERIFY(calendar(id) == stored);
     }
 
+    void shouldReadTheDaysOfSeveralSchedulesAtOnce()
+    {
+        const qint32 first = m_store->add(newSchedule(QStringLiteral("Первый"), orvex::ScheduleCalendar)).id;
+        const qint32 second = m_store->add(newSchedule(QStringLiteral("Второй"), orvex::ScheduleCalendar)).id;
+        QCOMPARE(save(first, {calendarDay(NewYear, m_store->dayShift), calendarDay(YearEnd, m_store->dayShift)}),
+                 int(ResultSuccess));
+        QCOMPARE(save(second, {calendarDay(LeapDay, m_store->nightShift)}), int(ResultSuccess));
+
+        // The reply repeats the ids and dates as requested, so the ids are sent out of order.
+        const QList<qint32> ids{second, first};
+        QList<qint32> repliedIds;
+        QDate from, to;
+        Calendars read;
+        QVERIFY(readPayload(run(request::GetScheduleCalendar, ids, NewYear, LeapDay).payload(), repliedIds, from, to,
+                            read));
+        QCOMPARE(repliedIds, ids);
+        QCOMPARE(from, NewYear);
+        QCOMPARE(to, LeapDay);
+        // Each schedule has its own days; the last day of the year lies outside the period.
+        QVERIFY(read.value(first) == Days{calendarDay(NewYear, m_store->dayShift, orvex::DayByShift, 1)});
+        QVERIFY(read.value(second) == Days{calendarDay(LeapDay, m_store->nightShift, orvex::DayByShift, 1)});
+    }
+
     void shouldRefuseInvalidCalendarDays_data()
     {
         QTest::addColumn<SCHEDULE_CALENDAR_DAY>("day");
